Creating a thread or a shared instance repeats work that belongs in one place. Both creators copy the parent's root index themselves. Each must also remember to store the new list row's number in the record, and must pass a list name that the record already holds. The instance creator looks up the same two process records again and again, under changing names. Please simplify this, so that the shared steps are written once and each record is looked up once per creation. The finished records, list rows and copied memory must stay exactly as they are today.

The two creators, CreateThreadedProgramCode and CreateSharedProgramCode, are meant to share their common steps through FillCommon and AddRow, but some shared work has stayed outside those helpers. I want to bring that work together without changing what either creator produces. The weak spots are the root index, the bookkeeping around a list row, and the way the instance creator gets hold of its records.

The root index is the simplest case. Both creators contain the same assignment, record.RootIndex = parent.RootIndex, with no condition in either of them. FillCommon already sets ParentIndex and BaseAddress from the same parent, and its comment lists what is left to the callers: start address, state, priority, page counts and owner. The root index is not in that list, so anyone reading the comment would expect FillCommon to set it. Placing the assignment next to ParentIndex makes the code match the comment, which needs no rewording.

AddRow has a more awkward contract. It adds the row, selects it and returns its number, and its comment then tells the caller to store that number in the record. The thread creator does so by wrapping the call in a cast and an assignment to ProgramListRows. The instance creator does so in a separate statement after it has set a cell and a style. A third caller that forgot the step would leave the record without the position of its own row, and the compiler would not complain.

AddRow also takes a Name next to a Record that has a ProgramName. The instance creator passes parent.ProgramName, which it has just assigned to the new record's ProgramName, so the two strings are equal. The thread creator passes ThreadName, and the record's ProgramName has to be that same string by the time the rows are added. I check that this assignment comes before the scan, because the list text now depends on it. With the name read from the record, a row cannot be listed under a name that differs from the one its record holds.

So AddRow takes the CPU number and a mutable record, and writes ProgramListRows for that CPU itself, straight after SetSelectedIndex. It still returns the row, because the instance creator needs it for the CLONEINDEX cell and the colour. The thread creator needs nothing more from the row, so its two-line assignment becomes a plain call and the result is ignored.

I considered letting AddRow reset OSListRows as well, since both creators write -1 there. That would not work for threads. The comment just above the reset in the scan says that a scanned CPU without a new row must not keep the OS row of an earlier record, and the loop leaves a CPU without a row through continue, so AddRow is not reached for it. The reset for threads therefore has to stay outside AddRow, and a second one inside it would be a new duplicate. The instance creator keeps its own single assignment for ThisCPUNo.

The instance creator's lookups are the largest part. It opens a nested block only to limit the scope of record and parent, and afterwards indexes the table by pid five more times: for AddRow, for the two row fields, for DataMemoryWindow and for the page count. It also looks up the parent again as parent and then once more as source. A reader has to work out that source and parent are the same record, and that every table expression with pid means the record that the block has just filled.

The obvious worry is that the repeated lookups protect against the table moving its records while windows are created. The present lines do not support that reading. The second parent reference is taken before AddRow and is still used by SetCaption after DataMemoryFrms.Create and AllocateMemory have run. If the table could move its records during those calls, that reference would already be invalid. Holding record across the same calls therefore relies on nothing new. The thread creator likewise uses one record reference through its whole scan.

With that settled, the nested block goes away, and one record and one parent serve the whole function. I keep table.at for the parent, so that an index outside the table is still refused at the same point, after the slot has been taken. The page count needs care: AllocatedPages is set to 0 first, and the comment demands that it be read again after AllocateMemory. Because record is a reference and the std::min call still stands after AllocateMemory, it reads the current count and not the earlier 0.

Take an instance on CPU 1 whose parent has RootIndex 2, and suppose AddProgramListRow returns 4. Today the creator copies 2 itself, receives 4, sets the cell and the style, and then stores 4 in ProgramListRows[1] and -1 in OSListRows[1]. Afterwards FillCommon copies the 2, and AddRow stores the 4 before the cell and the style are set. The finished record holds the same values. For a thread named "P_T1" that gets row 4 on CPU 0, the list name is "P_T1" and ProgramListRows[0] is 4 both before and after the change.

The one difference in order is that an instance's row number is in the record slightly sooner, before SetCell and SetItemStyle. Code reacting to those two calls would find the new number instead of whatever the slot held before. That is probably harmless, and it agrees with the thread creator, which has nothing left to do to a row once its number is stored. The copy loop keeps its limits: with 5 allocated pages in the parent and 3 in the instance, it still copies 3.

Both functions keep their signatures, so the admission code, the thread service and the program reset call them as they do now. A test should create a thread and an instance from one parent, then check that RootIndex equals the parent's, that ProgramListRows for the chosen CPU points at the row that carries the record's name, and that OSListRows there is -1. For the instance it should also compare bytes in the pages both records have, because a page count read too early would copy nothing and show up there.

@@ -30,6 +30,7 @@
   // state, priority, page counts and owner are left to the two callers.
   Record.InUse = true;
   Record.ParentIndex = PIndex;
+  Record.RootIndex = Parent.RootIndex;
   Record.BaseAddress = Record.SavedBaseAddress = Parent.BaseAddress;
   Record.InterruptVectors = Parent.InterruptVectors;
   Record.SavedSR = 0;
@@ -70,11 +71,13 @@
   }
 }
 
-// The record's base and start address must be set before this call. The new row also becomes the
-// selected one, and the caller has to store the returned row number in the record.
-int AddRow(SimForm& Cpu, const std::string& Name, const ProcessRecord& Record, int16_t Pid, const std::string& Type) {
-  const int row = AddProgramListRow(Cpu, Name, Pid, Record.BaseAddress, Record.StartAddress, Type);
+// Lists the record on CPU CPUNo and keeps the row number in the record. The record's name, base
+// and start address must be set before this call. The new row also becomes the selected one, and
+// its number is returned for a caller that has more to show in it.
+int AddRow(SimForm& Cpu, int16_t CPUNo, ProcessRecord& Record, int16_t Pid, const std::string& Type) {
+  const int row = AddProgramListRow(Cpu, Record.ProgramName, Pid, Record.BaseAddress, Record.StartAddress, Type);
   Cpu.ProgramInfoListView.SetSelectedIndex(row);
+  Record.ProgramListRows[static_cast<size_t>(CPUNo)] = static_cast<int16_t>(row);
   return row;
 }
 
@@ -93,7 +96,6 @@
   record.StartAddress = record.SavedPC = StartAddr;
   record.CodeSize = -1;
   record.ProcessState = ProcessStates::Ready;
-  record.RootIndex = parent.RootIndex;
   // Only -1 inherits: with a parent at 5, a Priority of -1 gives 5, while 0 stays 0.
   record.Priority = Priority == -1 ? parent.Priority : Priority;
   // A thread keeps its parent's registers.
@@ -126,8 +128,7 @@
     // In a shared scan the loosely coupled CPUs are passed over, because they do not run from the
     // common code memory.
     if (!entry.InUse || !entry.CPUWindow || (!ownMemory && entry.LooselyCoupled == 1)) continue;
-    record.ProgramListRows[static_cast<size_t>(cpu)] =
-        static_cast<int16_t>(AddRow(*entry.CPUWindow, ThreadName, record, pid, "T"));
+    AddRow(*entry.CPUWindow, cpu, record, pid, "T");
   }
   return pid;
 }
@@ -139,57 +140,51 @@
   // Leaves before a slot is taken, so a missing CPU changes nothing in the table.
   if (!cpu) return -1;
   const int16_t pid = TakeLowestFreeSlot(table, Sim.Identities);
-  {
-    ProcessRecord& record = table[static_cast<size_t>(pid)];
-    const ProcessRecord& parent = table.at(static_cast<size_t>(PIndex));
-    FillCommon(Sim, record, parent, PIndex);
-    record.RecordKind = RootType ? RecordKinds::RootProgram : RecordKinds::SharedInstance;
-    record.ProgramName = parent.ProgramName;
-    record.StartAddress = record.SavedPC = parent.StartAddress;
-    record.CodeSize = parent.CodeSize;
-    record.ProcessState = ProcessStates::Loaded;
-    record.RootIndex = parent.RootIndex;
-    record.CloneIndex = 0;
-    record.Priority = Priority.value_or(3);
-    record.DataPages = NoOfPages;
-    // Every page starts as swapped out: with 3 pages, 0 are allocated and 3 swapped. The copy at
-    // the end must therefore read the count again after AllocateMemory, as 0 would copy nothing.
-    record.AllocatedPages = 0;
-    record.SwappedPageCount = NoOfPages;
-    record.RunningCPU = record.OSNo = -1;
-    // -1 marks an instance in shared memory; a loosely coupled CPU owns its instance.
-    record.OwnerCPU = Sim.CPUTable[static_cast<size_t>(ThisCPUNo)].LooselyCoupled == 1 ? ThisCPUNo : int16_t{-1};
-    record.AllocMemBlocks = {AllocMemEntry{0, -1}};
-    for (PageEntry& page : record.PageEntries) page = PageEntry{};
-  }
-  const ProcessRecord& parent = table[static_cast<size_t>(PIndex)];
-  const int row = AddRow(*cpu, parent.ProgramName, table[static_cast<size_t>(pid)], pid, RootType ? "R" : "S");
+  ProcessRecord& record = table[static_cast<size_t>(pid)];
+  const ProcessRecord& parent = table.at(static_cast<size_t>(PIndex));
+  FillCommon(Sim, record, parent, PIndex);
+  record.RecordKind = RootType ? RecordKinds::RootProgram : RecordKinds::SharedInstance;
+  record.ProgramName = parent.ProgramName;
+  record.StartAddress = record.SavedPC = parent.StartAddress;
+  record.CodeSize = parent.CodeSize;
+  record.ProcessState = ProcessStates::Loaded;
+  record.CloneIndex = 0;
+  record.Priority = Priority.value_or(3);
+  record.DataPages = NoOfPages;
+  // Every page starts as swapped out: with 3 pages, 0 are allocated and 3 swapped. The copy at
+  // the end must therefore read the count again after AllocateMemory, as 0 would copy nothing.
+  record.AllocatedPages = 0;
+  record.SwappedPageCount = NoOfPages;
+  record.RunningCPU = record.OSNo = -1;
+  // -1 marks an instance in shared memory; a loosely coupled CPU owns its instance.
+  record.OwnerCPU = Sim.CPUTable[static_cast<size_t>(ThisCPUNo)].LooselyCoupled == 1 ? ThisCPUNo : int16_t{-1};
+  record.AllocMemBlocks = {AllocMemEntry{0, -1}};
+  for (PageEntry& page : record.PageEntries) page = PageEntry{};
+  const int row = AddRow(*cpu, ThisCPUNo, record, pid, RootType ? "R" : "S");
   ListView& list = cpu->ProgramInfoListView;
   list.SetCell(row, "CLONEINDEX", std::to_string(parent.CloneIndex));
   list.SetItemStyle(row, RootType ? kBlack : kRed, false);
-  table[static_cast<size_t>(pid)].ProgramListRows[static_cast<size_t>(ThisCPUNo)] = static_cast<int16_t>(row);
-  table[static_cast<size_t>(pid)].OSListRows[static_cast<size_t>(ThisCPUNo)] = -1;
+  record.OSListRows[static_cast<size_t>(ThisCPUNo)] = -1;
 
   MemoryPageForm& window = Sim.DataMemoryFrms.Create(ThisCPUNo);
   // The record points to its window before AllocateMemory is called with the pid.
-  table[static_cast<size_t>(pid)].DataMemoryWindow = &window;
+  record.DataMemoryWindow = &window;
   window.AllocateMemory(pid, NoOfPages);
   window.SetCaption(parent.ProgramName + ": Pid " + std::to_string(pid));
   window.DataPagesText.SetText(std::to_string(NoOfPages));
   window.DataSizeText.SetText(std::to_string(NoOfPages * kDataPageSize));
 
   // Only the pages both have are copied: a smaller instance is no error of the copy.
-  const ProcessRecord& source = table[static_cast<size_t>(PIndex)];
-  if (source.DataMemoryWindow) {
+  if (parent.DataMemoryWindow) {
     // The delay belongs to the whole simulator. It is zero only while the bytes are copied and is
     // put back below, so a return added in between would leave it at zero.
     const int16_t delay = Sim.RamAccessDelay;
     Sim.RamAccessDelay = 0;
-    const DataMemory& from = source.DataMemoryWindow->Memory;
+    const DataMemory& from = parent.DataMemoryWindow->Memory;
     DataMemory& to = window.Memory;
     // With 5 pages in the parent and 3 here, pages 0 to 2 are copied; with 2 and 4, pages 0 and 1
     // are copied and the others stay as allocated.
-    const int pages = std::min<int>(source.AllocatedPages, table[static_cast<size_t>(pid)].AllocatedPages);
+    const int pages = std::min<int>(parent.AllocatedPages, record.AllocatedPages);
     for (int16_t page = 0; page < pages; ++page)
       for (int16_t offset = 0; offset < kDataPageSize; ++offset) to.WriteMemoryByte(page, offset, from.PeekByte(page, offset));
     window.UpdateMemInfoBoxes();
